The power lock tests race two registry imports only when the root does not exist yet. On a root that already exists, whether it is powered on or not, no test shows that two imports running at once keep each other's values and the ones stored before them. That is the everyday situation, and a lost registry write there would go unnoticed. Please cover both cases, running the race on the powered-off root several times. The existing race on a new root should also fail when the export that checks it ends with a nonzero status.

The race test starts two `reg import` commands before waiting for either, and does so for eight rounds. Each round names a fresh folder, `handheld-0` to `handheld-7`, so every race is about making the root. After both commands end, an export of `HKEY_LOCAL_MACHINE\Software` must hold `"a"="written"` and `"b"="written"`. That pins down the creation step well, but it says little about two commands that find the root already there.

The difference matters because the two situations probably stress different code. When the root is new, one command has to make it, and the other may be held up until that is done. The actual registry writes may then fall one after the other, and a missing lock around them could stay hidden. On an existing root there is nothing to make, so both commands go more or less straight to writing, and their writes are more likely to overlap.

There is also something a new root cannot show at all: whether a race destroys what was stored earlier. A fresh root has no earlier user values to lose. If an import replaced the registry instead of merging into it, a root that already holds a value is where the damage would appear, so the new case has to begin with one.

The powered-on case has a similar gap. While `holder` still has the root, the test exports `Software\Shared` and expects to find `"while running"="written"`. That is one value under one key, and the next step after it is `holder.reset()`. Nothing at that point runs two imports together against a root that a live handheld holds, although registry commands are meant to share it.

I want all three races to start and check their commands in the same way, because the order is easy to get wrong: if the first command is waited for before the second one starts, no race is left. So I move that sequence into `importAtOnce`, which takes the root, the folder and the names of the registry files in it. It starts one command per name, then waits for each and expects status 0. A `PelmoraProcess` can be neither copied nor moved, so the vector holds `std::unique_ptr` objects. On a failure the message includes the file name, which replaces the distinction the separate `a` and `b` results give today.

The second helper, `expectWritten`, exports all of `HKEY_LOCAL_MACHINE\Software` and looks for each given value name followed by `="written"`. Exporting the parent key is what the race test does already, and it suits the other cases because every file from `writeRegFile` puts its key below `Software`. The helper also expects the export itself to end with status 0. The present race does not check that: an export that printed both values and then ended with status 1 would pass now, and it will fail with the helper. The powered-on test already makes this check on its own export, so asking for it in the race is consistent.

An alternative is to run a second race inside the existing loop, on the root that the round has just made. It would be shorter, but it would mix two claims in one test whose name speaks only of making a new root, and a failure would be harder to place. A separate test, `CommandsRacingOnAnExistingRootKeepItsValuesAndEachOthers`, states its claim in its name and can be run alone.

The new test first imports `earlier.reg`, so the root exists and holds the value `earlier`. It then runs eight races on that same root, the number the existing race uses, because a single round might not collide. Each round uses keys and value names of its own, such as `left0` and `right0` in round 0. If the names were reused, a value left over from an earlier round could hide a write that the current round lost.

Take round 0 as an example. The root holds `earlier`, and the two commands import `left0` and `right0`. If both read the registry before either wrote it back, the one that wrote last would drop the other's value, and the export would hold only `earlier` and `right0`, say. `expectWritten` would then report that `"left0"="written"` is missing. In round 1 the list has grown to `earlier`, `left0`, `right0`, `left1` and `right1`, so a late loss of an older value is caught as well.

The files `left.reg` and `right.reg` are overwritten in every round. This is safe because `importAtOnce` returns only after both commands have ended, so no command can still be reading a file when the next round rewrites it.

For the powered-on case I add one race right after the check for `while running`, before the holder goes away. The export afterwards must hold `while running`, `left` and `right`, and `holder->running()` must still be true. One round is enough here, since the repeated rounds on a powered-off root carry most of the weight. What this step adds is that a live handheld does not get in the way of two imports, and that they do not stop it.

All of this stays in test code, and the race on a new root keeps its status checks and both of its value checks. The only assumption I make about the program is that imports into an existing root are as safe against each other as those into a new one, which the existing race probably relies on already once one command has made the root. The comment at the top of the file states what the tests guarantee, so it has to mention existing roots too. The helpers also use `std::string` and `std::vector` in their signatures, so I include those headers directly.

@@ -1,5 +1,6 @@
 // One command at a time powers a root on; registry commands share it; commands that race to
-// make a new root both get it and lose nothing.
+// make a new root both get it and lose nothing; commands that race on a root that is there
+// already, powered on or not, keep its values and each other's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "emulator/core/handheld.h"
 #include "support/pelmora_command.h"
@@ -30,6 +33,35 @@
     std::ofstream(file, std::ios::binary)
         << "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\" << key << "]\r\n\"" << value
         << "\"=\"written\"\r\n";
+}
+
+// Imports the registry files `names` of `folder` into the root, one command for each, and expects
+// every command to succeed. All are started before any is waited for; waiting in between would
+// remove the race.
+void importAtOnce(const fs::path& root, const fs::path& folder,
+                  const std::vector<std::string>& names) {
+    // A PelmoraProcess can be neither copied nor moved, so the vector holds pointers.
+    std::vector<std::unique_ptr<PelmoraProcess>> commands;
+    for (const auto& name : names)
+        commands.push_back(std::make_unique<PelmoraProcess>(
+            std::vector<std::string>{"--root", root, "reg", "import", folder / name}, folder));
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const auto result = commands[i]->wait();
+        EXPECT_EQ(result.status, 0) << names[i] << ": " << result.err;
+    }
+}
+
+// Expects the root to hold every one of `values`. Exporting the parent key covers all the keys that
+// writeRegFile names, so a write lost by any command shows up as a missing value.
+void expectWritten(const fs::path& root, const fs::path& folder,
+                   const std::vector<std::string>& values) {
+    const auto exported = runPelmora({"--root", root, "reg", "export", "--regedit4",
+                                      "HKEY_LOCAL_MACHINE\\Software"},
+                                     folder);
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    for (const auto& value : values)
+        EXPECT_THAT(exported.out, ::testing::HasSubstr("\"" + value + "\"=\"written\""))
+            << exported.err;
 }
 
 TEST(PowerLock, SecondCommandThatPowersTheRootOnIsRefusedNamingTheHolder) {
@@ -73,6 +105,13 @@
     EXPECT_EQ(exported.status, 0) << exported.err;
     EXPECT_THAT(exported.out, ::testing::HasSubstr("\"while running\"=\"written\""));
 
+    // Two imports at once share it as well, and leave the handheld running.
+    writeRegFile(temp.path() / "left.reg", "Left", "left");
+    writeRegFile(temp.path() / "right.reg", "Right", "right");
+    importAtOnce(root, temp.path(), {"left.reg", "right.reg"});
+    expectWritten(root, temp.path(), {"while running", "left", "right"});
+    EXPECT_TRUE(holder->running());
+
     // Once the holder is gone, the next command powers it on.
     holder.reset();
     // The same script command that ended with status 2 above now ends with 0.
@@ -89,21 +128,8 @@
     for (int race = 0; race < 8; ++race) {
         SCOPED_TRACE("race " + std::to_string(race));
         const fs::path root = temp.path() / ("handheld-" + std::to_string(race));
-        // Both processes are started before either is waited for; waiting in between would remove
-        // the race.
-        PelmoraProcess first({"--root", root, "reg", "import", temp.path() / "a.reg"}, temp.path());
-        PelmoraProcess second({"--root", root, "reg", "import", temp.path() / "b.reg"}, temp.path());
-        const auto a = first.wait();
-        const auto b = second.wait();
-        EXPECT_EQ(a.status, 0) << a.err;
-        EXPECT_EQ(b.status, 0) << b.err;
-        // Exporting the parent key covers both First and Second, so a write lost by either command
-        // shows up as a missing value.
-        const auto exported = runPelmora({"--root", root, "reg", "export", "--regedit4",
-                                          "HKEY_LOCAL_MACHINE\\Software"},
-                                         temp.path());
-        EXPECT_THAT(exported.out, ::testing::HasSubstr("\"a\"=\"written\"")) << exported.err;
-        EXPECT_THAT(exported.out, ::testing::HasSubstr("\"b\"=\"written\"")) << exported.err;
+        importAtOnce(root, temp.path(), {"a.reg", "b.reg"});
+        expectWritten(root, temp.path(), {"a", "b"});
     }
     // No staging folder is left over.
     for (const auto& entry : fs::directory_iterator(temp.path()))
@@ -111,4 +137,25 @@
             << entry.path();
 }
 
+TEST(PowerLock, CommandsRacingOnAnExistingRootKeepItsValuesAndEachOthers) {
+    TempFolder temp;
+    const fs::path root = temp.path() / "handheld";
+    // A first import on its own makes the root, so the races below find it there with a value in it.
+    writeRegFile(temp.path() / "earlier.reg", "Earlier", "earlier");
+    importAtOnce(root, temp.path(), {"earlier.reg"});
+    std::vector<std::string> written = {"earlier"};
+    for (int race = 0; race < 8; ++race) {
+        SCOPED_TRACE("race " + std::to_string(race));
+        // New names in each race, so that no value of an earlier race can hide a lost write.
+        const std::string left = "left" + std::to_string(race);
+        const std::string right = "right" + std::to_string(race);
+        writeRegFile(temp.path() / "left.reg", left, left);
+        writeRegFile(temp.path() / "right.reg", right, right);
+        importAtOnce(root, temp.path(), {"left.reg", "right.reg"});
+        written.push_back(left);
+        written.push_back(right);
+        expectWritten(root, temp.path(), written);
+    }
+}
+
 }  // namespace
